Let one storage draw the video picture into targets of different formats. Today `VideoBlit::prepare` looks at the target format only when the storage has no state yet. A later `prepare` that names another format is accepted without an error, but `render` still draws with the pipeline made for the first format, which does not match the new target. After `prepare` has succeeded for a format, `render` should draw into a target of that format with a matching pipeline, also when calls for several formats alternate. Callers that use a single format should notice no difference.

The comment in `VideoBlit::prepare` states the limitation openly: the target format counts only when the pipeline is first made for the storage. The call to `make_video_pipeline` sits behind `!storage.contains<VideoBlit>()`, so from the second call on `target_format` is an argument that nothing in this block reads. `prepare` neither acts on a different format nor reports it.

The effect appears in `render`, which calls `pass.set_pipeline(state->pipeline)` whatever the format of the view it was given. A render pipeline is made with a `ColorTargetState` that carries the format, and in a WebGPU-shaped layer that format has to agree with the attachment. What happens on a mismatch probably depends on the back end: a recording check may fail the encoder, or the draw may go through by luck. Either way the caller did everything right, because it passed the new format to `prepare` and got a success back.

Take a storage that first sees `prepare` with `rgba8unorm` and then `prepare` with `rgba16float`, followed by a `render` into an `rgba16float` view. Under the present code the first call makes a pipeline whose only target is `rgba8unorm`. The second call finds the state and skips creation, and the pass is recorded with the `rgba8unorm` pipeline. Under the new code the second call makes a second pipeline with an `rgba16float` target, and `render` picks that one because it asks the view's texture for its format.

The smallest repair would be to replace `state->pipeline` whenever the format differs from the last one. I don't want that, because it breaks as soon as two targets are in use. With the calls `prepare` A, `prepare` B, `render` A, `render` B, the first `render` would again get the wrong pipeline. Alternating formats would also build a pipeline on every frame. Keeping one pipeline per format solves both problems, and the number of pipelines is bounded by the number of distinct formats that callers use.

Making a whole second blit state per format would work too, but it would duplicate the texture and upload the same picture once per format. Only the pipeline depends on the format. The bind group layout, sampler, shader and pipeline layout do not, and neither does the picture. So I split the pipeline step out of `make_video_pipeline` into `make_video_format_pipeline`, which takes the already filled state and a format. The first pipeline and the later ones then come from the same code, with the same missing blend state and the same `video_blit_pipeline` prefix on a failure.

Because all these pipelines are made with `state.pipeline_layout`, the single bind group in `state->bind` fits each of them. The `pass.set_bind_group(0, state->bind)` after the pipeline call therefore needs no change, and neither does the way the bind group is made.

The next question is where the additional pipelines live. `VideoBlitPipeline` is declared in the header and has one `pipeline` member, and I want to leave that declaration alone. `PrimitivePipelines` keys its entries by type, so a type private to this source file can have its own entry beside the one for `VideoBlit`. I call it `VideoFormatPipelines`, and it holds a plain vector. The first pipeline stays in `state->pipeline`, so whoever reads it through `VideoBlit::state` finds the same object there as before.

That second entry is inserted while `prepare` already holds the `VideoBlitPipeline*` it got from the storage. This is safe because the storage is a `std::unordered_map`, and inserting into one may rehash but never moves existing elements. The pointer stays good for the rest of the function.

I don't need a separate record of which format a pipeline was made for. A `RenderPipeline` keeps its descriptor, so `video_draws_into` compares the format of the first colour target there. This also covers the first pipeline, for which the state stores no format. It relies on both back ends handing the descriptor they were given to the base class, which the protected constructor strongly suggests, but I should still check it.

In `prepare`, the call to `add_video_format` comes right after the type check and before the frame is looked at. The order matters: a call without a frame, or with an incomplete one, is a success that keeps the last picture, and `render` goes on drawing that picture. If the format were handled after that early return, such a call could succeed and still leave the new target without a matching pipeline. On the very first call the lookup finds the pipeline that was just made, so no second one is created.

If the additional pipeline cannot be made, `prepare` returns the error and stores nothing for that format. The state and the earlier pipelines are untouched, and the next `prepare` with the same format tries again. The frame of the failed call is not uploaded, which matches what already happens when the first pipeline fails. A stored value of another type still gives "renderer should have the proper type", because that check runs before the new call.

`render` has no device, so it cannot make a pipeline, and it can meet a target whose format no `prepare` has named. I let it fall back to `state->pipeline` there, which is exactly what it uses today. Returning an error would be stricter, but it would change the result for a caller that currently gets by with the mismatch, and that is not what is being asked. The desktop view passes one constant format and the benchmark passes `rgba8unorm` to each of its `prepare` calls, so both stay on the first pipeline.

The cost for those callers is small. Each `prepare` does one format comparison, and `render` does another plus a `shared_ptr` copy. When a second format is in use, a linear walk over a vector of one or two entries follows. A map keyed by format would gain nothing at that size.

A test should call `prepare` with the same frame and generation for `rgba8unorm` and then `rgba16float`, render into a view of each, and read the recorded `SetPipeline` commands. The first must carry an `rgba8unorm` target and the second an `rgba16float` one. Calling `prepare` for both formats again must create no further pipeline. The test should also pin that `uploads` and `textures_made` both stay at 1, since the upload check probably compares only the frame and its generation. A last case should pass a null frame together with a new format and confirm that the matching pipeline exists afterwards.

@@ -1,9 +1,10 @@
 /*
- * Draws the current video frame into a rectangle of a render target. prepare makes the pipeline on
- * first use, keeps it in the shared storage and uploads the frame's pixels to a texture when they
- * have changed; render then records one pass that draws this texture. prepare has to succeed with
- * a usable frame before render draws anything. The state is one per storage, so a storage holds
- * one video picture at a time.
+ * Draws the current video frame into a rectangle of a render target. prepare makes a pipeline on
+ * the first use of each target format, keeps it in the shared storage and uploads the frame's
+ * pixels to a texture when they have changed; render then records one pass that draws this texture
+ * with the pipeline of its target's format. prepare has to succeed with a usable frame before
+ * render draws anything. The state is one per storage, so a storage holds one video picture at a
+ * time, whatever the number of formats it is drawn into.
  */
 #include "kavelo/desktop/gpu/video_blit.hpp"
 
@@ -37,6 +38,28 @@
     return gpu::gpu_error(std::move(text));
   }
   return made;
+}
+
+// Makes the pipeline for targets of one format. The shader and the pipeline layout come from the
+// state and do not depend on the format, so the state's one bind group fits every pipeline made
+// here.
+gpu::Result<std::shared_ptr<gpu::RenderPipeline>> make_video_format_pipeline(gpu::Device& device,
+                                                                             const VideoBlitPipeline& state,
+                                                                             gpu::TextureFormat target_format) {
+  gpu::RenderPipelineDescriptor pipeline;
+  pipeline.label = "video_blit_pipeline";
+  pipeline.layout = state.pipeline_layout;
+  pipeline.vertex.module = state.shader;
+  pipeline.vertex.entry_point = "vs";
+  pipeline.primitive.topology = gpu::PrimitiveTopology::triangle_list;
+  gpu::FragmentState fragment;
+  fragment.module = state.shader;
+  fragment.entry_point = "fs";
+  // No blend state is given, so the picture's pixels replace what is in the target instead of
+  // mixing with it.
+  fragment.targets = {gpu::ColorTargetState{target_format, std::nullopt, gpu::ColorWrite::all}};
+  pipeline.fragment = std::move(fragment);
+  return video_named(device.create_render_pipeline(pipeline), "video_blit_pipeline");
 }
 
 // The steps follow their dependencies: the bind group layout goes into the pipeline layout, and
@@ -86,20 +109,7 @@
   if (!pipeline_layout) return std::unexpected(pipeline_layout.error());
   state.pipeline_layout = std::move(*pipeline_layout);
 
-  gpu::RenderPipelineDescriptor pipeline;
-  pipeline.label = "video_blit_pipeline";
-  pipeline.layout = state.pipeline_layout;
-  pipeline.vertex.module = state.shader;
-  pipeline.vertex.entry_point = "vs";
-  pipeline.primitive.topology = gpu::PrimitiveTopology::triangle_list;
-  gpu::FragmentState fragment;
-  fragment.module = state.shader;
-  fragment.entry_point = "fs";
-  // No blend state is given, so the picture's pixels replace what is in the target instead of
-  // mixing with it.
-  fragment.targets = {gpu::ColorTargetState{target_format, std::nullopt, gpu::ColorWrite::all}};
-  pipeline.fragment = std::move(fragment);
-  auto made_pipeline = video_named(device.create_render_pipeline(pipeline), "video_blit_pipeline");
+  auto made_pipeline = make_video_format_pipeline(device, state, target_format);
   if (!made_pipeline) return std::unexpected(made_pipeline.error());
   state.pipeline = std::move(*made_pipeline);
   return state;
@@ -167,6 +177,42 @@
           static_cast<std::uint32_t>(bottom - top)};
 }
 
+// The pipelines for the target formats that came after the first one, whose pipeline is in
+// VideoBlitPipeline. They have an entry of their own in the storage, under this type.
+struct VideoFormatPipelines {
+  std::vector<std::shared_ptr<gpu::RenderPipeline>> pipelines;
+};
+
+bool video_draws_into(const gpu::RenderPipeline& pipeline, gpu::TextureFormat format) {
+  const auto& fragment = pipeline.descriptor().fragment;
+  return fragment && !fragment->targets.empty() && fragment->targets.front().format == format;
+}
+
+// The pipeline made for targets of this format; null when no prepare has asked for the format yet.
+std::shared_ptr<gpu::RenderPipeline> video_pipeline_for(PrimitivePipelines& storage, const VideoBlitPipeline& state,
+                                                        gpu::TextureFormat format) {
+  if (video_draws_into(*state.pipeline, format)) return state.pipeline;
+  std::any* stored = storage.find<VideoFormatPipelines>();
+  if (stored == nullptr) return nullptr;
+  for (const auto& pipeline : std::any_cast<VideoFormatPipelines>(stored)->pipelines) {
+    if (video_draws_into(*pipeline, format)) return pipeline;
+  }
+  return nullptr;
+}
+
+// Makes sure that the storage has a pipeline for the format. A failure stores nothing, so the next
+// prepare tries again.
+gpu::Result<void> add_video_format(gpu::Device& device, PrimitivePipelines& storage, const VideoBlitPipeline& state,
+                                   gpu::TextureFormat format) {
+  if (video_pipeline_for(storage, state, format)) return {};
+  auto made = make_video_format_pipeline(device, state, format);
+  if (!made) return std::unexpected(made.error());
+  // The storage's map keeps its elements in place on an insert, so `state` stays valid.
+  if (!storage.contains<VideoFormatPipelines>()) storage.insert<VideoFormatPipelines>(VideoFormatPipelines{});
+  std::any_cast<VideoFormatPipelines>(storage.find<VideoFormatPipelines>())->pipelines.push_back(std::move(*made));
+  return {};
+}
+
 // Null when nothing has been stored yet or the stored value has another type; the callers handle
 // both alike.
 VideoBlitPipeline* video_typed_state(PrimitivePipelines& storage) {
@@ -181,7 +227,7 @@
 gpu::Result<void> VideoBlit::prepare(gpu::Device& device, gpu::Queue& queue, gpu::TextureFormat target_format,
                                      PrimitivePipelines& storage, const std::shared_ptr<const app::VideoFrame>& frame,
                                      std::uint64_t generation) {
-  // The target format counts only here, when the pipeline is first made for this storage.
+  // The first use makes the whole state, with the pipeline for this target format.
   if (!storage.contains<VideoBlit>()) {
     auto made = make_video_pipeline(device, target_format);
     if (!made) return std::unexpected(made.error());
@@ -189,6 +235,9 @@
   }
   VideoBlitPipeline* state = video_typed_state(storage);
   if (state == nullptr) return gpu::gpu_error("renderer should have the proper type");
+  // Later uses may name another format. This comes before the frame is looked at, because render
+  // also draws the kept picture after a prepare without a usable frame.
+  if (auto added = add_video_format(device, storage, *state, target_format); !added) return added;
   // A missing or incomplete frame is no error: the last uploaded picture stays and render goes on
   // drawing it.
   if (!frame || !whole_video_picture(*frame)) return {};
@@ -232,7 +281,11 @@
   // Loading keeps what was drawn in the target before, since the video covers only a part of it.
   descriptor.color_attachments = {{target, nullptr, gpu::LoadOp::load, gpu::StoreOp::store, {}}};
   gpu::RenderPass pass = encoder.begin_render_pass(descriptor);
-  pass.set_pipeline(state->pipeline);
+  // Without a device no pipeline can be made here, so a target of a format that no prepare has
+  // named is drawn with the first pipeline.
+  std::shared_ptr<gpu::RenderPipeline> pipeline = video_pipeline_for(storage, *state, target->texture()->format());
+  if (!pipeline) pipeline = state->pipeline;
+  pass.set_pipeline(pipeline);
   pass.set_bind_group(0, state->bind);
   // The viewport stretches the whole picture over its rectangle, and the scissor cuts off what
   // lies outside the clip. A smaller clip thus crops the picture and does not shrink it.
